Some failures in the AIDrawText tests say too little to act on. When ink leaves its box, most checks report only a false value, and the one with more detail gives the ink but not the box. A pixel blended outside its colour range is reported without its position or channel, two runs that differ are shown as whole pixel lists, and the odd-character test does not say which text failed. Make these failures state where the drawing went wrong and with what values, so that a rendering regression can be diagnosed from the test output. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `inside` returns a plain `bool` built from four comparisons, so by the time `EXPECT_TRUE` sees the result, the information about which edge was crossed is gone. The first test makes up for part of this by streaming the four ink bounds by hand, but it leaves out the box, and a reader has to look up the case table to compare the two.

The natural fix is to let `inside` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so any check that already passes the result of `inside` to it gains the detail without being rewritten. The alternative is to copy the streamed bounds from the first test to each of the other checks, which would repeat the same expression and still not name the edge. With the message built in one place, the hand-written text in the first test becomes redundant and can go.

The four comparisons have to keep their exact meaning. Today the function demands `ink.left >= box.left`, `ink.top >= box.top`, `ink.right <= box.right` and `ink.bottom <= box.bottom`. I test the negation of each one separately and collect the names of the crossed sides, so success is the case where no name was collected. Ink that only touches an edge of the box still passes, because right and bottom are exclusive in both structures.

Take the last case of the first test, whose box is 30,20 to 110,30, and suppose the ink spans 30,18 to 112,30. The present expression is false, and the message gives only the ink's numbers. The new result is also a failure, but it prints the ink, the box and the sides `top` and `right`. Ink from 30,20 to 110,30 succeeds under both versions.

Empty ink needs a little thought. An `Ink` with no changed pixels has all its bounds at 0, so against a box that starts at 10,10 it counts as crossing left and top, both now and afterwards. I do not want to change that verdict in work that is only about messages. I include `ink.pixels` in the text instead, so a count of 0 shows that the real trouble is missing ink and not text that ran out of its box.

The blending test has a similar gap. It walks over `canvas.pixels()` by value and compares one channel at a time, so a failing `ASSERT_GE` or `ASSERT_LE` shows two numbers but neither the pixel nor the channel. Going over the same vector by index keeps the order and the count of exact matches as they are, and makes the position available. The canvas is 200 pixels wide there, so index 1234 is the pixel at 34,6. If its red is 180 where the range is 200 to 255, the test fails today with just 180 and 200, and afterwards it also says that this is the red of pixel 34,6 and gives all three channels.

The repeatability test compares two vectors of 240 by 100 pixels with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into the canvas is easily lost, and the colours it does print are packed decimal integers. I compare the sizes first, then count the differing pixels and remember the first one. If the first difference is at index 5000, the message names pixel 200,20 with its colour in both runs. The condition for passing is still that sizes and elements are all equal.

The blending test and the repeatability test both need to turn an index into coordinates and a packed `gdi::Colour` into channels, so one small helper next to `inside` serves both. It relies on `pixels()` storing rows from the top down, left to right, which is the order that `TextCanvas::index` documents. The helper is only called inside the streamed part of an assertion, and that part is evaluated only on failure, so the passing path does not build a string for each pixel.

For the odd-character test I add a `SCOPED_TRACE` with the position of the text in the array. Printing the text itself is tempting, but these strings hold lone surrogates and control characters, and one of them is empty, so the output would be unreliable at best. A number counted from 0 points to exactly one entry, and the trace applies to whatever fails in that iteration.

No new test is needed, since the program under test does not change and none of the checks gets looser. What matters is that the verdicts are the same as before: the negated comparisons in `inside` must match the old conjunction, the blending loop must still visit each pixel, and the size check must run before the second vector is indexed alongside the first. Everything used is in the standard library, GoogleTest or the gdi header, and `<string>` and `<vector>` are probably included already, because the file uses both types.

@@ -72,8 +72,28 @@
   return mask;
 }
 
-bool inside(const Ink& ink, const gdi::Rect& box) {
-  return ink.left >= box.left && ink.top >= box.top && ink.right <= box.right && ink.bottom <= box.bottom;
+// Whether the ink keeps to the box. A failure gives both bounds and names the sides that were
+// crossed. The pixel count tells missing ink, whose bounds are all 0, from ink that ran out.
+testing::AssertionResult inside(const Ink& ink, const gdi::Rect& box) {
+  std::string crossed;
+  if (ink.left < box.left) crossed += " left";
+  if (ink.top < box.top) crossed += " top";
+  if (ink.right > box.right) crossed += " right";
+  if (ink.bottom > box.bottom) crossed += " bottom";
+  if (crossed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink " << ink.left << "," << ink.top << " - " << ink.right << "," << ink.bottom
+                                     << " (" << ink.pixels << " pixels) leaves the box " << box.left << "," << box.top
+                                     << " - " << box.right << "," << box.bottom << " past:" << crossed;
+}
+
+// The place and the channels of one pixel, for failure messages. `index` counts in the order of
+// TextCanvas::pixels().
+std::string describePixel(const TextCanvas& canvas, const std::vector<gdi::Colour>& pixels, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(canvas.width());
+  const gdi::Colour c = pixels[index];
+  return std::to_string(index % width) + "," + std::to_string(index / width) + " (red " +
+         std::to_string(gdi::redOf(c)) + ", green " + std::to_string(gdi::greenOf(c)) + ", blue " +
+         std::to_string(gdi::blueOf(c)) + ")";
 }
 
 TEST(AIDrawText, PaintsOnlyWhereGlyphsHaveCoverageInsideTheBox) {
@@ -102,8 +122,7 @@
     });
     // Without ink the checks below would pass with nothing to look at.
     ASSERT_FALSE(d.ink.empty());
-    EXPECT_TRUE(inside(d.ink, c.box)) << "ink " << d.ink.left << "," << d.ink.top << " - " << d.ink.right << ","
-                                      << d.ink.bottom;
+    EXPECT_TRUE(inside(d.ink, c.box));
     const std::vector<bool> mask = coverageMask(canvas, c.text, c.box, c.size, c.bold, c.centre, c.wrap);
     const std::vector<gdi::Colour> after = canvas.pixels();
     for (std::int32_t y = 0; y < canvas.height(); ++y)
@@ -138,7 +157,9 @@
       t.DrawString(u"HLT", 0, 0, 200, 40);
     });
     std::int32_t exact = 0;
-    for (gdi::Colour p : canvas.pixels()) {
+    const std::vector<gdi::Colour> after = canvas.pixels();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const gdi::Colour p = after[i];
       if (p == colour) ++exact;
       // Every pixel lies between the background and the colour.
       for (int shift : {0, 8, 16}) {
@@ -149,8 +170,9 @@
         const int to = static_cast<int>(colour >> shift & 0xFF);
         // The lower bound may come from either side, as text can be darker than its background.
         // For (200, 100, 50) on white, red must stay within 200 to 255 and blue within 50 to 255.
-        ASSERT_GE(v, std::min(from, to));
-        ASSERT_LE(v, std::max(from, to));
+        const char* channel = shift == 0 ? "red" : shift == 8 ? "green" : "blue";
+        ASSERT_GE(v, std::min(from, to)) << channel << " of pixel " << describePixel(canvas, after, i);
+        ASSERT_LE(v, std::max(from, to)) << channel << " of pixel " << describePixel(canvas, after, i);
       }
     }
     EXPECT_GT(exact, 20) << "the stems of H, L and T are fully covered";
@@ -322,10 +344,19 @@
       t.colorRGB(230, 210, 190);
       t.DrawString(kParagraph, 0, 0, 240, 100);
     });
-    if (run == 0)
-      first = canvas.pixels();
-    else
-      EXPECT_EQ(canvas.pixels(), first);
+    const std::vector<gdi::Colour> drawn = canvas.pixels();
+    if (run == 0) {
+      first = drawn;
+      continue;
+    }
+    ASSERT_EQ(drawn.size(), first.size());
+    // Compared pixel by pixel, because a failure on the whole vectors would print long lists of
+    // numbers and not the place where they part.
+    std::size_t different = 0, firstAt = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != first[i] && different++ == 0) firstAt = i;
+    EXPECT_EQ(different, 0u) << "first differing pixel: " << describePixel(canvas, drawn, firstAt)
+                             << ", in the first run " << describePixel(canvas, first, firstAt);
   }
 }
 
@@ -347,6 +378,8 @@
       std::u16string(u"lone \xDC00 low"),  std::u16string(u"ends high \xD83D"), u"tab\tand\r\nline feed\x01", u"",
   };
   for (const std::u16string& text : texts) {
+    // The text is named by its position, as lone surrogates and control characters do not print.
+    SCOPED_TRACE(testing::Message() << "texts[" << (&text - texts) << "]");
     TextCanvas canvas(120, 60);
     const gdi::Rect box{10, 10, 110, 50};
     const Drawn d = drawOn(canvas, [&](AIDrawText& t) {
